The fake server's import splits each todos.csv line at every comma, so a quoted text with a comma in it is refused, and a quoted text without one is stored with its quotes. Let the import read quoted fields the usual CSV way: commas, doubled quotes and line breaks inside quotes belong to the text. Files with CRLF line ends should import without a stray carriage return. A quote left open, or text after a closing quote, should be an error, in the header too. Errors should name the real line in the file, counting blank lines. Plain files must import as before.

The import route reads each file by calling `split(u'\n', Qt::SkipEmptyParts)` on its csv text and then `split(u',')` on each line after the first. That is enough for the simplest possible file, but it is not CSV. Neither call knows about quotes, so a comma or a line break always separates, wherever it stands.

The plainest failure is a todo with a comma in its text. Take a file whose first line is `date,text` and whose second line is `2025-03-01,"Milk, eggs"`. Today the second line splits into three parts, `2025-03-01`, `"Milk` and ` eggs"`, so `cols.size()` is 3 and the import answers with `todos.csv line 2: expected date,text`. The line is correct CSV, and an ordinary export writes such a text in exactly this form.

The quieter failure is a quoted text without a comma. `2025-03-01,"Milk"` splits into two parts, passes the column check, and gives a row whose text is `"Milk"` with the quote characters in it. Nothing is reported. A test that imports an exported file and then compares texts would fail for a reason that lies in the fake and not in the program.

Line ends have a similar gap. Splitting at the line feed alone leaves the carriage return of a CRLF file at the end of the last column, so `Milk` arrives as `Milk` plus a carriage return. A blank line in such a file is not an empty part either: it holds one carriage return, splits into one column, and is refused.

With quoting in place, a record is no longer the same thing as a line, so patching the comma split alone is not enough. A line break inside quotes has to be seen before the text is cut into lines. I therefore want one small reader that walks the text once and decides about quotes, commas and line ends together. It goes into an unnamed namespace just above `handle`, because nothing outside this file needs it.

The other way would be to keep the line split and glue lines back together while a quote is open. That needs a count of the quotes on each line, and that count goes wrong for a text such as `5" nails`, where the quote is an ordinary character. A reader that gives a quote meaning only at the start of a field handles this case without a special rule. `2025-03-01,5" nails` imports today with that text, and it must go on doing so.

Inside a quoted field, two quotes in a row stand for one, and a single quote closes the field. After the closing quote I accept only a comma, a line end or the end of the text. Anything else, even a space, becomes the error `text after a closing quote`. Guessing at a repair would hide a broken file, and a stand-in for a server should be strict where the input is ambiguous.

A quote that is never closed takes in the rest of the file, because every later comma and line break counts as text. The record gets the problem `quote not closed`, reported at the line where the record begins. Mistakes further down are not reported separately in that case, since the reader cannot know where the field was meant to end. This also means that a text which merely begins with a quote, such as `"Milk` with no partner, is now refused where today it is taken. That is part of what is asked for.

The header needs some care. Today the loop starts at index 1 and the first line is never looked at. If I kept that, an open quote in the header would swallow the whole file, and the loop would find no rows and no errors. So the loop starts at index 0, checks `record.problem` for the header as well, and only then skips it. The header's column names and column count stay unchecked, as they are now.

The line number in an error is currently `i + 1`, where `i` indexes the non-empty lines. With `date,text`, then a blank line, then `2025-03-01` alone, the message says line 2, although the faulty line is the third in the file. Records that span several lines would make that number drift further. The reader therefore counts each line break it passes, including those inside quotes, and stores the starting line in the record. The same file then gives `todos.csv line 3: expected date,text`. For a file without blank lines or quoted breaks, the number is the same as today.

The index `i` has a second use, because the row id is `"imp" + std::to_string(seq_ + i)`. I keep `i` as the position among the records, with the header at 0 and blank lines skipped. A plain file therefore gets the same ids as before. Using the line number there would change the ids as soon as a file had a blank line, and nobody asks for that.

Two details of the old splitting need to survive. A trailing comma, as in `2025-03-01,`, gives two columns with an empty second one today, and the reader must produce that too. It does, because after a comma it always reads one more field, even at the end of the text. A carriage return that is not followed by a line feed also stays part of the text, since only the pair counts as a line end.

Keeping `cols` as a reference to the record's fields leaves the code that builds the row unchanged, because it still reads `cols[0]` and `cols[1]`. How the collected errors turn into a reply lies further down and should need no change, since they are still texts pushed onto the same array. The opening comment of the file describes the paths through the server but says nothing of imports, so one sentence there about how import files are read is worthwhile.

A test should import `2025-03-01,"Milk, eggs"` under a header and expect one row with the text `Milk, eggs`. Beside it belong a doubled quote, a line break inside quotes, and a CRLF file whose text must end without a carriage return. For the errors I would pin the two new messages, an open quote in the header, and the line number after a blank line and after a record of two lines. A plain file with `5" nails` in it guards the behaviour that has to stay.

@@ -4,7 +4,8 @@
  * handle, which picks the route and replies. Row writes end in storeText, where the higher stamp
  * wins and an accepted row gets the next sequence number; pulls walk those numbers from the
  * caller's cursor. After a push that changed something, the account's other live sockets are told
- * "changed" and have to pull for themselves.
+ * "changed" and have to pull for themselves. Import files are read as CSV with quoted fields, so
+ * one record can span several lines.
  */
 #include "fake_server.h"
 
@@ -14,6 +15,7 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QHostAddress>
+#include <QStringView>
 #include <QTcpSocket>
 #include <QUrl>
 #include <QUrlQuery>
@@ -480,6 +482,109 @@
     handle(request, socket, copy, segments.mid(1));
 }
 
+namespace {
+
+// One record of a CSV file, its fields without their quotes.
+struct CsvRecord {
+    QStringList fields;
+    // The line of the file the record starts on; the first line is 1.
+    qsizetype line = 0;
+    // What is wrong with the quoting; empty when nothing is.
+    std::string problem;
+};
+
+// Walks CSV text record by record. A quote has a meaning only at the start of a field; anywhere
+// else in a plain field, as in 5" nails, it is an ordinary character.
+class CsvReader {
+public:
+    explicit CsvReader(const QString& text) : text_(text) {}
+
+    // The next record, blank lines skipped; nothing at the end of the text.
+    std::optional<CsvRecord> next()
+    {
+        while (skipBreak()) {
+        }
+        if (at_ >= text_.size()) return std::nullopt;
+        CsvRecord record;
+        record.line = line_;
+        for (;;) {
+            // A comma is always followed by one more field, so "a," has two, the second empty.
+            record.fields.append(field(record.problem));
+            if (at_ >= text_.size() || text_[at_] != u',') break;
+            ++at_;
+        }
+        skipBreak();
+        return record;
+    }
+
+private:
+    QString field(std::string& problem)
+    {
+        if (at_ >= text_.size() || text_[at_] != u'"') return plain();
+        ++at_;
+        QString out;
+        while (at_ < text_.size()) {
+            const QChar c = text_[at_++];
+            if (c != u'"') {
+                // A break inside quotes is text, but it still moves the line count on.
+                if (c == u'\n') ++line_;
+                out += c;
+            } else if (at_ < text_.size() && text_[at_] == u'"') {
+                // Two quotes in a row stand for one.
+                out += c;
+                ++at_;
+            } else {
+                // That was the closing quote: only a comma or the end of the line may follow.
+                if (!plain().isEmpty()) problem = "text after a closing quote";
+                return out;
+            }
+        }
+        problem = "quote not closed";
+        return out;
+    }
+
+    // Everything up to the next comma or line end, taken as it stands.
+    QString plain()
+    {
+        const qsizetype from = at_;
+        while (at_ < text_.size() && text_[at_] != u',' && breakLength() == 0) ++at_;
+        return text_.mid(from, at_ - from);
+    }
+
+    // The length of the line end at the current place, 0 when there is none. A carriage return
+    // without a line feed after it is text.
+    qsizetype breakLength() const
+    {
+        const QStringView rest = QStringView(text_).sliced(at_);
+        if (rest.startsWith(u'\n')) return 1;
+        return rest.startsWith(u"\r\n") ? 2 : 0;
+    }
+
+    bool skipBreak()
+    {
+        const qsizetype length = breakLength();
+        if (length == 0) return false;
+        at_ += length;
+        ++line_;
+        return true;
+    }
+
+    const QString text_;
+    qsizetype at_ = 0;
+    qsizetype line_ = 1;
+};
+
+// All records of a CSV text, the header first.
+QList<CsvRecord> csvRecords(const QString& text)
+{
+    CsvReader reader(text);
+    QList<CsvRecord> records;
+    while (std::optional<CsvRecord> record = reader.next()) records.append(std::move(*record));
+    return records;
+}
+
+} // namespace
+
 void FakeServer::handle(const ServerRequest& request, QTcpSocket* socket, const Token& token, const QStringList& seg)
 {
     const QString method = request.method;
@@ -606,15 +711,25 @@
         std::vector<OJson> rows;
         for (const OJson& f : body.value("files", OJson::array())) {
             const std::string name = f.value("name", std::string());
-            const QStringList lines = QString::fromStdString(f.value("csv", std::string())).split(u'\n', Qt::SkipEmptyParts);
+            const QList<CsvRecord> records = csvRecords(QString::fromStdString(f.value("csv", std::string())));
             if (name != "todos.csv") {
                 errors.push_back(name + ": unknown file");
                 continue;
             }
-            for (qsizetype i = 1; i < lines.size(); ++i) {
-                const QStringList cols = lines[i].split(u',');
+            for (qsizetype i = 0; i < records.size(); ++i) {
+                const CsvRecord& record = records[i];
+                const std::string where = name + " line " + std::to_string(record.line) + ": ";
+                // Asked of the header too: a quote left open there takes in the whole file, which
+                // would otherwise pass as an import of no rows.
+                if (!record.problem.empty()) {
+                    errors.push_back(where + record.problem);
+                    continue;
+                }
+                // The header's names are not checked.
+                if (i == 0) continue;
+                const QStringList& cols = record.fields;
                 if (cols.size() != 2) {
-                    errors.push_back(name + " line " + std::to_string(i + 1) + ": expected date,text");
+                    errors.push_back(where + "expected date,text");
                     continue;
                 }
                 ++added;
